The profile record tests check the average begin-to-begin interval but not GetLastInterval, so a wrong latest interval could go unnoticed. Cover it before any interval exists, across marks with uneven spacing, while a mark is open, and where it differs from the average.

CQXProfileData offers GetLastInterval beside GetIntervalAverage, and its header promises the most recent begin-to-begin interval in microseconds, or 0 before there is one. The window-of-16 test spaces its begins evenly, 20000 apart, and the report test uses its intervals only for the rate. Neither asks for the latest interval. If GetLastInterval measured from the previous end, or returned an average, these checks would still pass.

I want a test of its own with uneven spacing, because equal intervals cannot tell the last one from the average. With begins at 1000000, 1010000, 1026000 and 1046000, the third begin should give 16000 and the fourth 20000. The third mark lasts 9000 and ends at 1035000, so measuring from that end would give 11000 instead of 20000. A window of two holds 16000 and 20000 after the fourth begin, so the average is 18000 while the last interval is 20000. I also check the value while the fourth mark is open and again after its end, since an end must not change it.

The start of a record needs care. After one begin there is no pair of begins, so the answer must be 0. A value measured from time 0 would be 1000000 here. I do not assert anything right after the second begin: the rolling average uses its first sample only for priming, and whether that sample is the interval from time 0 or the first real interval still has to be checked. From the third begin on, the expected values are the same in both cases, and from the fourth the window of two no longer contains the first interval of 10000.

The report test is a good second place, because its marks already give the intervals 16667, 16667 and 16666 in a window of three. Their average is about 16666.67, while the latest interval is exactly 16666. One check there pins down the whole number beside the rate of 60 that the reports show. The existing checks keep their expectations, and only the test code changes.

@@ -140,6 +140,24 @@
   EXPECT_EQ(capture.Count(kWarning), 0u);
 }
 
+TEST_F(ProfileDataTest, TheLastIntervalLiesBetweenTheTwoLatestBegins) {
+  data.SetAverageWindowSize(2);
+  EXPECT_EQ(data.GetLastInterval(), 0u);
+  driver.Mark(4000, 10000);
+  // A single begin has no earlier one to measure from.
+  EXPECT_EQ(data.GetLastInterval(), 0u);
+  driver.Mark(4000, 16000);
+  driver.Mark(9000, 20000);
+  // The clock is already 20000 past the third begin, but that counts only at the next begin.
+  EXPECT_EQ(data.GetLastInterval(), 16000u);
+  data.MarkBegin();
+  EXPECT_EQ(data.GetLastInterval(), 20000u);
+  EXPECT_FLOAT_EQ(data.GetIntervalAverage(), 18000.0f);  // 16000, 20000
+  g_now += 1500;
+  data.MarkEnd();
+  EXPECT_EQ(data.GetLastInterval(), 20000u);  // an end does not change it
+}
+
 TEST_F(ProfileDataTest, AWindowOf16AfterTwentyMarksCoversMarksFiveToTwenty) {
   data.SetAverageWindowSize(16);
   // The durations run from 1000 to 20000. The first one only primes, and the window then keeps the
@@ -163,6 +181,8 @@
   const uint64_t intervals[] = {20000, 16667, 16667, 16666, 16666};
   for (int i = 0; i < 5; ++i) driver.Mark(durations[i], intervals[i]);
   // Rate from the last three intervals between begins: 16667, 16667, 16666.
+  // The last interval is the latest of them alone, not their average of 16666.67.
+  EXPECT_EQ(data.GetLastInterval(), 16666u);
 
   struct Case {
     // A plain integer and not an enumerator, so that a value outside the known units can be tried
